The layout tests run computeLayout only for a picture that is already centred, and none of them sets fitView. A fit after a zoom that did nothing, or that moved the view too far, would therefore pass unnoticed, and the user would see grey where the picture should be. Please cover the fit for a picture smaller than the view and for one larger than it, starting from both ends of the scroll bars. Also cover a large picture whose view centre needs no move, and show what the same off-centre view gives without the fit.

The existing layout case describes one window and one picture, with viewCenterX at 100.5 and viewCenterY at 67, and passes that to computeLayout. The field fitView keeps its default, which is false. The header documents a distinct behaviour for fitView: the view centre moves as little as it must, so that a picture no larger than the view stands whole in its middle and a larger one fills the view. No check pins that down.

Setting fitView in the present case would hardly help. The picture has 201 columns, so 100.5 is already its middle, and a correct fit has nothing to move horizontally. A computeLayout that ignored the flag would give the same horizontal result. The fit only becomes testable when the view centre starts somewhere else, and the natural places are the ends of the scroll bars. The header names a scroll to the bar's end as the situation that leaves grey beside the picture.

The new cases need the same window, and repeating its whole list of fields would hide the few values that differ. I therefore turn the setup into a function, documentLayout, that returns the filled LayoutInput, and the existing case calls it. Its field values and its expectations stay as they are. I prefer this to appending more steps to the existing case, because a failure in the fit then shows up under a test name that says so.

For the small picture I take a view centre of 0, 0. Without the fit, the picture's top left corner lands on the view's centre point, so imageLeft is 2872 and imageTop is 2122, and viewCenterX comes back as 0. That half is worth asserting, because it proves that the starting position really is off centre and that a plain layout must not correct it. With fitView set, the 3000 twips wide picture has to stand in the middle of a view 5745 twips wide. That leaves 1372.5 twips on each side, and viewCenterX comes back at about 100.5.

For the large picture I make the image four times as wide and high, 12000 by 8000 twips. With the view centre at 100.5, 67 it already covers the view, so "as little as it must" means that the centre does not move at all, and I check that to 1e-9. From 0, 0 the plain rule would put the left edge at 2872. The fit must bring imageLeft to about 0 and no further, so I compare with a tolerance on both sides instead of only asking for a value below zero. From 201, 134 the right edge must likewise meet vScrollLeft.

Exact equality would be wrong for most of the fitted values. Half of 5745 is 2872.5, while the unfitted centre lands on 2872, so a result can differ by a fraction of a twip depending on where the rounding happens. One screen pixel, kDocTwipsPerPixel, is a tolerance no user can notice, and it is still far smaller than the 2872 twips of grey that a missing fit leaves. I add that reason to the comment at the top of the file.

The vertical direction needs more care. The unfitted vertical centre point is 2122, whereas the vertical scroll bar is 3945 twips high, so its middle is 1972.5. The header does not say which of the two the fit uses as the middle. I therefore check only what it does promise: a small picture lies wholly between the top of the view and hScrollTop, and a large one leaves no grey beyond one pixel at the top or above the horizontal bar. Demanding one exact vertical position would turn my guess into a rule.

Only tests are affected, and computeLayout needs no change for them as long as it follows its documented contract. Together the cases would catch a flag that is ignored, a fit that recentres a large picture needlessly, and a fit that handles only one end of the horizontal bar.

@@ -3,7 +3,8 @@
  * size, caption, quicksave name and layout. Each rule is a function fed with plain values, so the
  * expected results can be worked out by hand. Window and shown image sizes are in twips, frame
  * sizes in pixels. The quicksave rule carries state from call to call through the counter its
- * caller passes in.
+ * caller passes in. Where a fitted view falls between twips, one screen pixel of difference is
+ * allowed.
  */
 #include <set>
 
@@ -93,7 +94,8 @@
     EXPECT_TRUE(q.needsConfirm);
 }
 
-TEST(DocumentRules, LayoutCentresTheViewAndSetsTheBars)
+// A picture of 201 x 134 pixels, shown 3000 x 2000 twips and centred in a larger window.
+LayoutInput documentLayout()
 {
     LayoutInput in;
     in.innerWidth = 6000;
@@ -109,7 +111,12 @@
     in.planeHeight = 134;
     in.viewCenterX = 100.5;
     in.viewCenterY = 67;
-    const LayoutResult r = computeLayout(in);
+    return in;
+}
+
+TEST(DocumentRules, LayoutCentresTheViewAndSetsTheBars)
+{
+    const LayoutResult r = computeLayout(documentLayout());
     EXPECT_TRUE(r.vScrollVisible);
     EXPECT_DOUBLE_EQ(r.vScrollLeft, 5745);
     EXPECT_DOUBLE_EQ(r.vScrollHeight, 3945);
@@ -125,5 +132,47 @@
     EXPECT_NEAR(viewCentreOfScroll(r.h.value, r.h.min, r.scrollRangeX, 201), 100.5, 0.01);
 }
 
+TEST(DocumentRules, FitViewPutsASmallPictureInTheMiddle)
+{
+    LayoutInput in = documentLayout();
+    in.viewCenterX = 0;
+    in.viewCenterY = 0;
+    // Without the fit the picture's corner lands on the centre, with grey beside it.
+    const LayoutResult plain = computeLayout(in);
+    EXPECT_NEAR(plain.imageLeft, 2872, 1e-9);
+    EXPECT_NEAR(plain.imageTop, 2122, 1e-9);
+    EXPECT_DOUBLE_EQ(plain.viewCenterX, 0);
+    in.fitView = true;
+    const LayoutResult fitted = computeLayout(in);
+    // (5745 - 3000) / 2 twips stay free on the left and on the right.
+    EXPECT_NEAR(fitted.imageLeft, 1372.5, kDocTwipsPerPixel);
+    EXPECT_NEAR(fitted.viewCenterX, 100.5, 1);
+    EXPECT_GE(fitted.imageTop, 0);
+    EXPECT_LE(fitted.imageTop + in.imageHeight, fitted.hScrollTop);
+}
+
+TEST(DocumentRules, FitViewFillsTheViewWithALargePicture)
+{
+    LayoutInput in = documentLayout();
+    in.imageWidth = 12000;
+    in.imageHeight = 8000;
+    in.fitView = true;
+    // The picture fills the view already: the centre stays.
+    const LayoutResult centred = computeLayout(in);
+    EXPECT_NEAR(centred.viewCenterX, 100.5, 1e-9);
+    EXPECT_NEAR(centred.viewCenterY, 67, 1e-9);
+    // From either end the picture's edge moves to the edge of the view and no further.
+    in.viewCenterX = 0;
+    in.viewCenterY = 0;
+    const LayoutResult first = computeLayout(in);
+    EXPECT_NEAR(first.imageLeft, 0, kDocTwipsPerPixel);
+    EXPECT_LE(first.imageTop, kDocTwipsPerPixel);
+    in.viewCenterX = 201;
+    in.viewCenterY = 134;
+    const LayoutResult last = computeLayout(in);
+    EXPECT_NEAR(last.imageLeft + in.imageWidth, last.vScrollLeft, kDocTwipsPerPixel);
+    EXPECT_GE(last.imageTop + in.imageHeight, last.hScrollTop - kDocTwipsPerPixel);
+}
+
 } // namespace
 } // namespace kov
